`vellumreg delete` has no way to show what it is about to remove. With `-va`, or with `-f` on a key that has subkeys, a single command can take away many values or a whole tree, and it writes nothing about what went.

Please add a `-n` option to `delete` that removes nothing and instead writes one `would delete ...` line to standard output for each value or key that the same command would target, including the values inside deleted keys. A missing key or value, a root key, or subkeys without `-f` should still fail as today. Without `-n`, nothing changes.

Today `delete` either does the work or fails. `DeleteValues` calls `RegDeleteValue` for each name and commits, and `DeleteKey` hands the whole path to `RegDeleteTree` and commits. Neither function even receives the output stream, so a successful run is silent. For a single `-v` that is fine, because the user typed the name. For `-va` and `-f` the user names a container, and its contents are known only to the registry.

The option is called `-n`, the usual letter for a dry run in command-line tools. At present `-n` is not among the rules passed to `StartVerb`, and the parser rejects an unknown dash option, so no working command line uses it for this verb. It takes no value and combines with `-v`, `-ve`, `-va` and `-f`. The check that `-v`, `-ve` and `-va` exclude each other does not involve it.

The tempting implementation is to run the deletions as they are and return before `Commit`, since `Transaction` rolls back whatever was not committed. That works in the embedded store but is dangerous on Windows, where the transaction calls succeed and do nothing. There the dry run would really delete everything and then report it as hypothetical. So under `-n` neither `RegDeleteValue` nor `RegDeleteTree` may be called at all; the dry run has to be made of reads only.

I do keep the `Transaction` object in both functions. A `Snapshot` would also give one consistent state for the reads, but it would mean a second way of starting each function for no gain. With the transaction, a dry run meets the same failure to begin as the real command, and its destructor ends the batch with nothing written. The cost is that a dry run opens a write batch for a short time, which I accept for a command that a person runs by hand.

For values, the loop over `names` stays the single place where each one is handled. Under `-n` it calls `RegQueryValue` with a null data pointer, which reports only the type and size and copies no data. A missing value gives `ERROR_FILE_NOT_FOUND` there just as it does from `RegDeleteValue`, so the existing two checks after the call serve both modes and the message "the value does not exist" needs no second copy.

For keys, the branch goes after the inner block that checks for subkeys. A key that needs `-f` is therefore refused under `-n` with the same text, which is useful in itself: the user learns that the real command would not go through. The root check comes earlier still, so `-n` on a root fails with "a root key cannot be deleted".

Listing the tree needs a walk, which I put in `ListTree`. I use a vector of pending keys rather than recursion, because the registry allows 512 levels and recursion would keep one handle open per level. Each pass opens one key for reading, notes the key and its values, and queues its subkeys. The subkeys are queued in reverse so that popping from the back yields them in the registry's order, with each key ahead of everything below it.

I list values as well as keys. Naming only the keys would make the output shorter, but a key without subkeys can still hold the data the user cares about, and `DeleteKey` removes such a key without asking for `-f`. `ValueSubject` already produces the wording for values in this tool's error messages, including "default value" for the empty name, so the dry run uses the same form.

Take `HKCU\Software\X` holding one value `a` and one subkey `Y` that is empty. Today `delete HKCU\Software\X -f` removes all of it and writes nothing, and adding `-n` is a usage error with status 1. With the new option the same command writes `would delete HKEY_CURRENT_USER\Software\X`, then `would delete HKEY_CURRENT_USER\Software\X, value "a"`, then `would delete HKEY_CURRENT_USER\Software\X\Y`, returns 0, and leaves the tree in place. With `-va -n` on that key, only the line for value `a` appears.

Output is gathered first and written at the end by `WriteDryRun`. If a read fails halfway, the user gets the one error line and status 1, not a partial list that looks complete. This holds the list in memory, which is acceptable for names alone. With `-va -n` on a key that has no values the list is empty, so nothing is written and the status is 0, matching the real command's success in that case.

There is a limit to what reads can promise. If `RegDeleteTree` itself would be refused, for example because of a read-only key inside the tree, the dry run does not discover it, since the only sure test is the deletion. That is why the lines say what the command would delete and not that it is certain to succeed. The text behind `delete --help` probably lives apart from this code, so whether it needs a line about `-n` still has to be checked.

A test should run each form with `-n`, compare the exact output, and then query the key to confirm that everything is still there. That last check matters most on Windows, where no rollback would hide a mistake. It should also cover a missing value, a key with subkeys but no `-f`, and a tree with two sibling subkeys to fix the order. One run without `-n` should confirm that the output stays empty.

@@ -1,5 +1,5 @@
 // vellumreg delete: a value, all the values of a key, or a key with everything below it (with
-// -f when it has subkeys).
+// -f when it has subkeys). With -n it deletes nothing and writes what would go instead.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,46 @@
 
 namespace {
 
+// Writes the keys and values that -n found, one line each, and returns the success status.
+int WriteDryRun(const std::vector<std::string>& subjects, std::ostream& out) {
+  for (const std::string& subject : subjects) out << "would delete " << subject << '\n';
+  return 0;
+}
+
+// Writes what deleting `top` would take: each key, then its values, then the keys below it in the
+// registry's order. Nothing is written to `out` when a read fails on the way.
+int ListTree(const KeyName& top, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> subjects;
+  // A list of keys still to visit instead of recursion, so that only one handle is open at a time.
+  std::vector<KeyName> pending = {top};
+  while (!pending.empty()) {
+    const KeyName key = std::move(pending.back());
+    pending.pop_back();
+    const std::string display = key.Display();
+    KeyHandle handle;
+    regapi::LONG rc = OpenKey(key, regapi::Access::Read, &handle);
+    if (rc != regapi::ERROR_SUCCESS) return Fail(err, display, KeyErrorText(rc));
+    std::vector<std::string> values;
+    rc = regapi::RegEnumValueNames(handle.get(), &values);
+    if (rc != regapi::ERROR_SUCCESS) return Fail(err, display, ErrorText(rc));
+    std::vector<std::string> subKeys;
+    rc = ListSubKeys(handle.get(), &subKeys);
+    if (rc != regapi::ERROR_SUCCESS) return Fail(err, display, ErrorText(rc));
+
+    subjects.push_back(display);
+    for (const std::string& name : values) subjects.push_back(ValueSubject(display, name));
+    // Last subkey first, because the next key is taken from the back.
+    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
+      pending.push_back({key.root, ChildName(key.path, *it)});
+  }
+  return WriteDryRun(subjects, out);
+}
+
 // Deletes the values chosen by -v, -ve or -va within one transaction; the first failure returns
 // before Commit is reached. With -va on a key that has no values the list stays empty, and the
-// call still commits and returns 0.
-int DeleteValues(const KeyName& key, const CommandLine& line, std::ostream& err) {
+// call still commits and returns 0. With -n the values are only looked up and written to `out`.
+int DeleteValues(const KeyName& key, const CommandLine& line, std::ostream& out,
+                 std::ostream& err) {
   const std::string display = key.Display();
   Transaction transaction;
   if (transaction.Begun() != regapi::ERROR_SUCCESS)
@@ -39,12 +75,23 @@
     // With -ve the name is empty, which stands for the key's default value.
     names.push_back(line.Has("v") ? line.Value("v") : std::string());
   }
+  const bool dryRun = line.Has("n");
+  std::vector<std::string> subjects;
   for (const std::string& name : names) {
-    rc = regapi::RegDeleteValue(handle.get(), name);
+    if (dryRun) {
+      // Not a deletion left to the rollback: on Windows a transaction undoes nothing.
+      uint32_t type = 0;
+      uint32_t size = 0;
+      rc = regapi::RegQueryValue(handle.get(), name, &type, nullptr, &size);
+    } else {
+      rc = regapi::RegDeleteValue(handle.get(), name);
+    }
     if (rc == regapi::ERROR_FILE_NOT_FOUND)
       return Fail(err, ValueSubject(display, name), "the value does not exist");
     if (rc != regapi::ERROR_SUCCESS) return Fail(err, ValueSubject(display, name), ErrorText(rc));
+    if (dryRun) subjects.push_back(ValueSubject(display, name));
   }
+  if (dryRun) return WriteDryRun(subjects, out);
   handle.Reset();
   rc = transaction.Commit();
   if (rc != regapi::ERROR_SUCCESS) return Fail(err, display, ErrorText(rc));
@@ -52,8 +99,9 @@
 }
 
 // Checks for subkeys and deletes the tree within the same transaction. Without force, a key that
-// holds values but no subkeys is still deleted; only subkeys hold it back.
-int DeleteKey(const KeyName& key, bool force, std::ostream& err) {
+// holds values but no subkeys is still deleted; only subkeys hold it back. With dryRun the same
+// checks apply, but the tree is listed on `out` and kept.
+int DeleteKey(const KeyName& key, bool force, bool dryRun, std::ostream& out, std::ostream& err) {
   const std::string display = key.Display();
   if (key.IsRoot()) return Fail(err, display, "a root key cannot be deleted");
   Transaction transaction;
@@ -73,6 +121,7 @@
                       (info.subKeys == 1 ? " subkey" : " subkeys") +
                       "; add -f to delete it with everything below it");
   }
+  if (dryRun) return ListTree(key, out, err);
   // Starts from the root's handle with the full path, as the key's own handle is gone by now.
   regapi::LONG rc = regapi::RegDeleteTree(regapi::RootHandle(key.root), key.path);
   if (rc != regapi::ERROR_SUCCESS) return Fail(err, display, ErrorText(rc));
@@ -86,7 +135,8 @@
 int Delete(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   int status = 0;
-  if (!StartVerb("delete", args, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}, 1, 1,
+  if (!StartVerb("delete", args,
+                 {{"v", true}, {"ve", false}, {"va", false}, {"f", false}, {"n", false}}, 1, 1,
                  &line, out, err, &status))
     return status;
   // Each Has adds 0 or 1, so -v with -va makes 2 and is refused. A sum of 0 is valid and means the
@@ -97,8 +147,8 @@
   KeyName key;
   std::string error;
   if (!ParseKeyName(line.positional[0], &key, &error)) return Fail(err, line.positional[0], error);
-  if (line.Has("v") || line.Has("ve") || line.Has("va")) return DeleteValues(key, line, err);
-  return DeleteKey(key, line.Has("f"), err);
+  if (line.Has("v") || line.Has("ve") || line.Has("va")) return DeleteValues(key, line, out, err);
+  return DeleteKey(key, line.Has("f"), line.Has("n"), out, err);
 }
 
 }  // namespace vellumreg
